Some legal column names break the SQL made for a table. When a column name contains " AND ", as in "Terms AND Conditions", the update text names a column that does not exist, or writes to another one if that exists. When a primary key field has an empty name, it is dropped from the key. A composite key then no longer picks one record, and a table with just that key field is refused as WrongUse. Updates should name the columns as the table does, and the key should keep its empty-named fields. The text for other names must stay as it is.

Both faults have one cause: the code treats a column name as if it could not contain certain text. SQLite accepts nearly anything between double quotes as a column name, so " AND " inside a name is legal, and so is an empty name. The quoting itself copes with this, because each name goes through `Quoted`. What goes wrong happens around the quoting, once when text is altered after the names are in it and once when an empty string is taken to mean that there is no name.

The first fault is in `UpdateSql`. It needs a list of assignments separated by commas, and it gets one by calling `AllEqual`, which joins with " AND ", and then replacing every " AND " with ", ". The replacement runs over the finished text, so it cannot tell a separator from the same characters inside a quoted name.

Take a table `notes` with the key `id`, where the field `Terms AND Conditions` has been written. The present text is `UPDATE main."notes" SET "Terms, Conditions"=? WHERE "id"=?`. Normally the engine rejects that, because no such column exists. If the table also has a column called `Terms, Conditions`, the value goes there without any error, which is worse. With the assignments joined by commas from the start, the text is `UPDATE main."notes" SET "Terms AND Conditions"=? WHERE "id"=?`.

The second fault is in `ReadColumns`. Key fields go into a list of sixteen empty strings, each at its key position minus one, and then `removeAll(QString())` throws out the slots that were not used. In Qt a null string compares equal to an empty one, so a key field whose name is empty is thrown out along with them. Suppose the key consists of a column with an empty name, followed by `region`. The slots hold an empty string and `region`, and `m_keyFields` ends up as `region` alone. A condition built from that matches every record of the region, while `Recordset::Delete` promises to delete the current record only. If the field with the empty name is the whole key, `m_keyFields` is empty and the table is refused with `Kind::WrongUse`, although it does have a key.

For the update text I want the separate comparisons available as a list, so that each user chooses the separator. A small file-local function, `EachEqual`, can return `"name"=?` for each name. `AllEqual` then joins them with " AND " and returns the same text as today, so its callers notice nothing. `UpdateSql` joins the same list with ", ". A cleverer replacement, for example one that looks for `=? AND "`, would only make the collision rarer, since a name can contain that sequence too. Giving `AllEqual` a separator parameter would alter a function that other files may use, and its name would no longer fit.

For the key I want an unused slot marked by something that no column can produce. If each slot holds the position of the column in `m_columnNames`, starting at -1, the marker cannot collide with any name. After the loop, the slots that are not negative are walked in order and their names are appended to `m_keyFields`. In the example the slots begin with 0 and 1, followed by -1 fourteen times, and the key becomes the empty name followed by `region`.

Counting the key columns and taking that many slots from the front would be shorter, but it relies on the key positions having no gaps. A declaration that repeats a column in its key could probably leave one, and the last key field would then be lost. Today's code skips such a gap, and walking all slots keeps that behaviour. Appending to `m_keyFields` expects it to be empty at that point, which is the same expectation that the loop already has of `m_columns` and `m_columnNames`.

For ordinary names the results do not move. A key of `id` and `kind` still gives both fields in key order, and a table without a primary key still leaves `m_keyFields` empty and raises `Kind::WrongUse`. The one visible difference in what is accepted is that a table whose only key field has an empty name now passes that check. The comment above the slots points to another function for its explanation, so it should state the rule itself, and the comment at the top should say that names may hold any text.

A test should update a record through a column named `Terms AND Conditions`, in a table that also has `Terms, Conditions`, and check that only the first one changes. A second test should use a composite key with an empty-named field, store two records that share the other key field, delete one and find the other still there. That test also confirms that the engine resolves `""` to the column, which I expect but want pinned down. An update of two ordinary fields belongs there too, so that the comma between assignments is covered.

@@ -4,7 +4,8 @@
  * key-listing text. Insert and update text is made on first use for each set of written fields.
  * That set is a 64-bit mask of column positions, which is why a table may have at most 64 columns.
  * The quoting helpers make identifiers and key conditions, and FieldPosition maps a name to a
- * column.
+ * column. A column name may hold any text, " AND " for example, and may even be empty. So SQL is
+ * joined from whole quoted names and not altered afterwards, and no name stands for "no column".
  */
 #include "dao/sqlite/TableShape.h"
 #include "dao/Error.h"
@@ -37,13 +38,24 @@
     return quoted.join(", ");
 }
 
+namespace {
+
+// "name"=? for each name. The caller joins them: with commas they are the assignments of an update,
+// with AND a condition.
+QStringList EachEqual(const QStringList& names)
+{
+    QStringList comparisons;
+    for (const QString& name : names)
+        comparisons.append(Quoted(name) + "=?");
+    return comparisons;
+}
+
+} // namespace
+
 QString AllEqual(const QStringList& names)
 {
-    QStringList conditions;
-    for (const QString& name : names)
-        conditions.append(Quoted(name) + "=?");
     // The names {id, kind} give "id"=? AND "kind"=?.
-    return conditions.join(" AND ");
+    return EachEqual(names).join(" AND ");
 }
 
 int FieldPosition(const QStringList& names, const QString& name)
@@ -84,17 +96,20 @@
     const auto columns =
         connection.Prepare("SELECT name, type, pk FROM main.pragma_table_info(?) ORDER BY cid");
     columns->Bind(0, m_name);
-    // The slots work as in ReadTableShape: key position minus one, with the unused slots removed.
-    QStringList keyFields(16);
+    // The slot of a key field is its key position minus one, and holds the field's position among the
+    // columns. An unused slot stays at -1; an empty name could not mark it, since a key field may have
+    // one.
+    QList<qsizetype> keySlots(16, -1);
     while (columns->Step()) {
         const QString name = columns->Column(0).toString();
         m_columns.append({name, SizeOf(columns->Column(1).toString())});
         m_columnNames.append(name);
         if (const int place = columns->Column(2).toInt(); place > 0)
-            keyFields[place - 1] = name;
-    }
-    keyFields.removeAll(QString());
-    m_keyFields = keyFields;
+            keySlots[place - 1] = m_columnNames.size() - 1;
+    }
+    for (const qsizetype column : keySlots)
+        if (column >= 0)
+            m_keyFields.append(m_columnNames[column]);
     // A record set's written fields are kept as bits, its records are told apart by the key.
     if (m_columns.size() > 64 || m_keyFields.isEmpty())
         throw Error(Kind::WrongUse, {table});
@@ -176,9 +191,11 @@
 const QString& TableShape::UpdateSql(quint64 fields) const
 {
     QString& sql = m_updateSql[fields];
-    if (sql.isEmpty())
-        sql = "UPDATE main." + Quoted(m_name) + " SET " + AllEqual(NamesOf(fields)).replace(" AND ", ", ") +
-              " WHERE " + AllEqual(m_keyFields);
+    if (sql.isEmpty()) {
+        // The fields {name, kind} give "name"=?, "kind"=?.
+        const QString assignments = EachEqual(NamesOf(fields)).join(", ");
+        sql = "UPDATE main." + Quoted(m_name) + " SET " + assignments + " WHERE " + AllEqual(m_keyFields);
+    }
     return sql;
 }
 
